The skin data tests can pass without looking at the files they are meant to judge. When a test file cannot be written, a sample file cannot be copied or a result cannot be read back, nothing is reported, and two unreadable results even compare as equal. The folders that stored skins go into also keep their contents when a test is repeated in the same process, so an old file can stand in for one that was not stored this time. Such failures should fail the test and name the path, and stored output should always be judged from clean folders.

The weakness sits in the small file helpers rather than in any single check. SampleCopy, WriteText and ReadBytes all call Qt functions that answer with a bool or a byte count, and all three drop the answer. A byte-for-byte test is worth only as much as the guarantee that the bytes came from the file it names, and at present nothing gives that guarantee.

ReadBytes is the worst case. It opens the file and returns readAll(), and a file that did not open yields an empty QByteArray. If a store step forgets a picture in both output folders, two calls with two missing paths return two empty arrays, and an EXPECT_EQ between them holds. That comparison then treats the files as identical when neither of them exists. With the new lines each of these calls records a failure with the path and Qt's error text, so the equality can no longer hide the absence.

I also want ReadBytes to reject a file that opens but holds nothing. Two files that were created and never filled compare equal in the same way, and neither a skin text nor a bitmap is legitimately empty. The helper still returns the bytes afterwards, so the comparisons that use it keep their form.

WriteText has the opposite problem: it returns the path whether or not the text arrived. Take the text "[VERSION]\n", which is 10 bytes. If the open fails, the helper still hands the path back and the load meets a missing file instead of the intended text. For a test that expects a text to be refused quietly, this probably looks just like success, since TbsSkinData ignores a file that lacks the five skin sections and a missing file lacks them too. The new condition requires the open to succeed, write() to return 10 and flush() to return true.

The flush matters because QFile buffers. A successful write() says only that the bytes were accepted, and an error while they go to disk would otherwise surface in the destructor, where nobody can see it. Flushing inside the checked expression brings that error forward to a point where errorString() can still explain it. It also makes the comment that the text is on disk before anyone reads it something the helper verifies.

SampleCopy ignores the results of removeRecursively, mkpath and QFile::copy. Its own comment explains that copy refuses to overwrite, so a folder that could not be emptied would leave spoilt files in place without a word. I check all three calls, and I also check that the sample folder lists at least one file, because a loop over an empty list copies nothing and would complain about nothing. Copying through a QFile object instead of the static function gives me an error text for the message.

The folders for stored skins have a related gap. The code makes skin_store_a, skin_store_b and skin_names_out with mkpath alone, which succeeds on an existing folder and leaves its contents there. TempRoot() is fresh for each test program, so this does not matter for a single pass, but it does when the tests repeat within one process. Suppose the first round stores escape.bmp in skin_names_out and the second round stores no such file: today QFile::exists(out + "/escape.bmp") is still true because of the first round. After the folder has been emptied it is false, and the check fails as it should.

The same test has a mirror image of that problem one level up. It expects no escape.bmp directly under TempRoot(), yet a round in which the name did escape would leave that file behind, and every later round would fail even if its own store were correct. Emptying the output folder does not reach this file, so I remove it explicitly before storing and assert that it is gone. The check after the store then speaks only about the store just made.

Emptying and making a folder is now needed in four places, so I put it into one helper that returns the path, which lets SampleCopy and the two storing tests share it. I considered calling removeRecursively separately in each test, but that would repeat the result checks as well. Inside the helpers I use EXPECT rather than ASSERT, because googletest's fatal assertions return from the function without a value and do not compile in one that returns QString or QByteArray. A failed helper therefore marks the test as failed and lets it run on, possibly with follow-up failures, but the first message names the cause.

Nothing in the skin library has to change, and no existing expectation becomes weaker. When the files are written, copied and read normally, the helpers return the same paths and bytes as before. I don't add a test for the helpers themselves: a deliberately failing EXPECT would need googletest's own failure-catching tools, and the conditions are short enough to check by reading. What should be pinned down is that a missing, empty or left-over file can't satisfy a check, and the helpers now enforce that wherever they are used.

@@ -67,15 +67,29 @@
   QString FName;
 };
 
+// The file helpers below fail the test themselves when a file or folder does not obey. They use
+// EXPECT and not ASSERT because they return values, so the test goes on after the failure.
+
+// Makes the folder, emptied of whatever an earlier round of the same process left there, and hands
+// its path back. A file found in it later was put there by the test that is running.
+QString FreshFolder(const QString& dir) {
+  EXPECT_TRUE(QDir(dir).removeRecursively()) << "cannot empty " << qPrintable(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
+  return dir;
+}
+
 // A folder of its own for each test, holding a copy of the sample skin.
 QString SampleCopy(const QString& name) {
-  const QString dir = tavrino::test::TempRoot() + QStringLiteral("/skin_") + name;
   // QFile::copy refuses to overwrite, so files left by an earlier run or an earlier case would
   // survive in their spoilt state if the folder were not emptied.
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
-  for (const QString& f : QDir(tavrino::test::DataPath("skin/sample")).entryList(QDir::Files))
-    QFile::copy(tavrino::test::DataPath("skin/sample/") + f, dir + u'/' + f);
+  const QString dir = FreshFolder(tavrino::test::TempRoot() + QStringLiteral("/skin_") + name);
+  const QStringList files = QDir(tavrino::test::DataPath("skin/sample")).entryList(QDir::Files);
+  EXPECT_FALSE(files.isEmpty()) << "no sample skin to copy";
+  for (const QString& f : files) {
+    QFile source(tavrino::test::DataPath("skin/sample/") + f);
+    EXPECT_TRUE(source.copy(dir + u'/' + f))
+        << "cannot copy " << qPrintable(f) << ": " << qPrintable(source.errorString());
+  }
   return dir;
 }
 
@@ -83,8 +97,11 @@
 // argument of a load. The file closes on return, and the text is on disk before anyone reads it.
 QString WriteText(const QString& file, const QString& text) {
   QFile f(file);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  // Flushed within the check, because an error met while closing would go unseen. A text that never
+  // arrived would otherwise be taken for a file the skin refuses.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+      << "cannot write " << qPrintable(file) << ": " << qPrintable(f.errorString());
   return file;
 }
 
@@ -92,8 +109,12 @@
 // byte for byte.
 QByteArray ReadBytes(const QString& file) {
   QFile f(file);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  // Two files that are missing or empty would compare as equal, so neither may pass unnoticed.
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+      << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+  const QByteArray bytes = f.readAll();
+  EXPECT_FALSE(bytes.isEmpty()) << "nothing in " << qPrintable(file);
+  return bytes;
 }
 
 TEST(SkinData, FileWithoutTheFiveSectionsChangesAndSendsNothing) {
@@ -347,9 +368,8 @@
   EXPECT_EQ(sheet.pixel(10 + 100, 54 + 11), picture.pixel(20, 35));
 
   // Stored twice through a load: the same files, byte for byte, and the same as the sample.
-  const QString a = tavrino::test::TempRoot() + "/skin_store_a", b2 = tavrino::test::TempRoot() + "/skin_store_b";
-  QDir().mkpath(a);
-  QDir().mkpath(b2);
+  const QString a = FreshFolder(tavrino::test::TempRoot() + "/skin_store_a");
+  const QString b2 = FreshFolder(tavrino::test::TempRoot() + "/skin_store_b");
   skin.StoreToDisk(a + "/skin.ini");
   TbsSkinData again;
   again.LoadFromFile(a + "/skin.ini");
@@ -426,12 +446,14 @@
   // Set after the load, so the cleaning done on reading cannot help; storing has to cut the folder
   // itself.
   skin.FActivePicturesNames[0] = "../escape.bmp";
-  const QString out = tavrino::test::TempRoot() + "/skin_names_out";
-  QDir().mkpath(out);
+  const QString out = FreshFolder(tavrino::test::TempRoot() + "/skin_names_out");
+  // This is where the name would have led from the output folder, one level up. A file that escaped
+  // in an earlier round must not be blamed on this one.
+  const QString escaped = tavrino::test::TempRoot() + "/escape.bmp";
+  ASSERT_TRUE(!QFile::exists(escaped) || QFile::remove(escaped));
   skin.StoreToDisk(out + "/skin.ini");
   EXPECT_TRUE(QFile::exists(out + "/escape.bmp"));
-  // This is where the name would have led from the output folder, one level up.
-  EXPECT_FALSE(QFile::exists(tavrino::test::TempRoot() + "/escape.bmp"));
+  EXPECT_FALSE(QFile::exists(escaped));
   // The text must carry the cut name too, or the stored skin would not find its own picture.
   EXPECT_EQ(IniFile(out + "/skin.ini").ReadString("PICTURES", "0"), "escape.bmp");
 }
